When a save differs from the original, the text round trip report gives just the two sizes, so a same-length change shows two equal numbers and no clue. Have each such entry also say where the first difference is, by offset and line, and which byte became which. A saved copy that cannot be read back should be reported as that, not as a size mismatch.

The check after a save joins two different failures in one condition: `ReadWhole` could not read the copy, or `saved` is not equal to `original`. Both give the same message, which is the path, the size of the original and the size of `saved`. That is enough to count failures but not enough to start fixing one. The program knows both byte strings at that moment and drops them, so whoever reads the report has to repeat the load and save by hand to find the spot.

The sizes are weakest where a round trip is most likely to go wrong, namely in line ends and single replaced bytes. Take an original of `x`, LF, `y`, CR whose save ends in LF instead. Today the entry reads "(4 bytes, saved 4)", which looks like no difference at all. With the new text it reads "(4 bytes, saved 4; first at offset 3, line 2: 0x0D became 0x0A)", which names the fault directly. For an original of `a`, CR, LF, `b`, LF saved as `a`, LF, `b`, LF, the present "(5 bytes, saved 4)" gains "first at offset 1, line 1: 0x0D became 0x0A".

I report only the first difference. After a lost or added byte everything behind it is shifted, so a count of unequal positions or a longer list would mostly be noise. The offset counts from 0, which suits a hex dump, and the line counts from 1, which suits an editor. One loop over the common prefix finds both and needs no further header. Lines are counted by LF alone, so a file that uses lone CRs reports line 1 throughout; the offset is still exact there, and the comment states the rule. The bytes are printed in hexadecimal because the interesting ones are often control characters or parts of a UTF-8 sequence, which would garble the terminal. They go through `unsigned char` first, so that a byte above 0x7F is not sign-extended.

One string may be a prefix of the other. The loop then stops at the shorter length, and the side that has run out is shown as "end of file". An original of `ab` and LF saved as `ab` gives "first at offset 2, line 1: 0x0A became end of file", and a save with extra bytes shows the same words on the left. A failed read needs its own branch, because comparing against a `saved` that was never filled would probably claim that the file was cut to nothing. That entry now says "(saved copy not readable)" and still lands in `differ`, so it counts as a failure as before.

The condition for a failure is unchanged, and the path and both sizes stay at the front of a mismatch entry. Anything that parses the closing parenthesis right after the saved size would notice the longer text, but this is a report for people. A test of the wording should pin down a same-length change, a dropped CR, a truncated save, a save with an extra byte and a byte above 0x7F.

@@ -55,6 +55,30 @@
     return static_cast<bool>(out);
 }
 
+// The byte at `at` as the report shows it, or that the file ended before it.
+std::string ShownByte(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return shown;
+}
+
+// Where a save first departs from its original: the offset from 0, the line
+// from 1 (lines counted by LF alone), and what the byte there became.
+std::string FirstDifference(const std::string& original, const std::string& saved)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < original.size() && at < saved.size() && original[at] == saved[at]; ++at) {
+        if (original[at] == '\n')
+            ++line;
+    }
+    return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           ShownByte(original, at) + " became " + ShownByte(saved, at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +133,11 @@
             }
             viewer.SaveBut_Click();
             FinishJobs(viewer);
-            if (!ReadWhole(copy, saved) || saved != original)
+            if (!ReadWhole(copy, saved))
+                differ.push_back(entry.path().string() + " (saved copy not readable)");
+            else if (saved != original)
                 differ.push_back(entry.path().string() + " (" + std::to_string(original.size()) + " bytes, saved " +
-                                 std::to_string(saved.size()) + ")");
+                                 std::to_string(saved.size()) + "; " + FirstDifference(original, saved) + ")");
         }
     }
     std::printf("text round trip over");
